The conversions between lengths and whole thousandths do by hand what the standard library already offers. `ToThousandths` checks the 32-bit range twice, with two near-miss limits first and a clamp on a separately passed sign and magnitude afterwards. `ThousandthsToText` fills a fixed character buffer through a moving pointer and computes its three decimals one by one. This makes simple rules hard to check. Please express the range limiting and the text building in plain standard terms. Results must stay exactly as they are, including NaN, values beyond the range and small negative values such as -5.

The rule in `ToThousandths` is short: scale by 1000, map NaN to 0, keep the result in the 32-bit range, and take the nearest whole number if it is close enough, else truncate. The code takes longer to say it. It compares `scaled` with `kAboveMax` and `kBelowMin`, which are each one step outside the range, and returns early. Values that pass can still end up outside the range, so the result goes through `WithinRange` as well.

That second check does matter today. If `scaled` is 2147483647.999, it is below `kAboveMax`, but the tolerance at that size is about 0.002, so `whole` becomes 2147483648. Only the clamp in `WithinRange` brings it back to 2147483647. A reader has to work this out before trusting either check, and that is the real cost of the present form.

`WithinRange` also has an awkward signature. It takes a sign flag and a magnitude, so `ToThousandths` splits a signed `whole` into `whole < 0` and `std::fabs(whole)`, only for the helper to join them again. The split suits `TextToThousandths` alone, where the sign really does arrive separately as `decimal->negative`.

I clamp the product as a double, straight after the NaN test and before any rounding. Both 32-bit limits are whole numbers that a double holds exactly, so neither rounding nor truncation can move a clamped value back outside them. One clamp then covers everything, including infinities, and the final cast is always defined. The NaN test has to stay ahead of it, because `std::clamp` does not turn a NaN into 0. With 2147483647.999 the new code clamps to 2147483647 first, finds it already whole and returns it. With a `value` of 3000000.0 the product is 3000000000: today the `kAboveMax` test returns the maximum early, and the new code gets the same 2147483647 from the clamp. Values inside the range reach the tolerance test unchanged.

I considered keeping `WithinRange` with a single signed parameter. After the change, however, only `TextToThousandths` would call it, so a helper gains little. Naming the two limits `kLowest` and `kHighest` lets each function state its own clamp in its own type: double in one, `long long` in the other. In `TextToThousandths` the sign is applied to `magnitude` just before the clamp, which is the same arithmetic the helper does now.

`ThousandthsToText` has the same kind of problem in the other direction. It writes into a 16-character array through `end`, calls `std::to_chars` for the whole part and then derives three digits with divisions and remainders. Whether the buffer is large enough is left for the reader to work out. Taking the magnitude with `std::to_string`, padding it to four digits and inserting a point before the last three says the same thing directly. `FormatFixed` on a double would be shorter still, but it would send an exact integer through binary floating point for no benefit.

The sign still needs care, because -5 divided by 1000 is 0 and loses it. Today the minus is written first, followed by 0, the point and 005. In the new form the magnitude 5 becomes "5", then "0005", then "0.005", and the minus goes on last to give "-0.005". Adding the sign last also keeps it out of the digit count used for padding. The lowest value is safe since the magnitude is still taken after widening to `long long`: -2147483648 gives "-2147483.648" both ways. With the buffer gone, `<array>` and `<charconv>` have no further use here.

The setup exchange code writes fields with `ThousandthsToText` and reads them with `TextToThousandths`, so the text form must not shift by a character. Existing tests already check NaN, "0.000", "-0.005", "-1.234" and the round trips. Useful additional cases are 2147483647.999 / 1000 and its negative counterpart, both infinities, and the text of the two 32-bit limits, since those are where the old and new forms take different routes to the same answer.

@@ -6,8 +6,6 @@
 #include "setup/units.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,27 +25,23 @@
 // holds most decimals a hair off, and the product keeps the error.
 constexpr double kRelativeTolerance = 1e-12;
 
-std::int32_t WithinRange(bool negative, long long magnitude) {
-  const long long value = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(std::clamp<long long>(
-      value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
+// The ends of the 32-bit range. A double holds both exactly.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 }  // namespace
 
 std::int32_t ToThousandths(double value) {
-  const double scaled = value * 1000.0;
-  // This test and the two range tests come before the cast below, since casting a NaN or an
-  // out-of-range double to an integer is undefined.
-  if (std::isnan(scaled)) return 0;
-  constexpr double kAboveMax = 2147483648.0;
-  constexpr double kBelowMin = -2147483649.0;
-  if (scaled >= kAboveMax) return std::numeric_limits<std::int32_t>::max();
-  if (scaled <= kBelowMin) return std::numeric_limits<std::int32_t>::min();
+  const double product = value * 1000.0;
+  // The NaN test and the clamp come before the cast below, since casting a NaN or an
+  // out-of-range double to an integer is undefined. Both ends are whole, so rounding a
+  // clamped value cannot leave the range again.
+  if (std::isnan(product)) return 0;
+  const double scaled = std::clamp<double>(product, kLowest, kHighest);
   const double nearest = std::nearbyint(scaled);
   const double tolerance = kRelativeTolerance * std::max(1.0, std::fabs(scaled));
   const double whole = std::fabs(scaled - nearest) <= tolerance ? nearest : std::trunc(scaled);
-  return WithinRange(whole < 0, static_cast<long long>(std::fabs(whole)));
+  return static_cast<std::int32_t>(whole);
 }
 
 std::int32_t TextToThousandths(std::string_view text) {
@@ -64,24 +58,20 @@
     // The cap keeps a long run of digits from overflowing and ends the loop early.
     magnitude = std::min(magnitude * 10 + digit, kMagnitudeBeyondRange);
   }
-  return WithinRange(decimal->negative, magnitude);
+  const long long value = decimal->negative ? -magnitude : magnitude;
+  return static_cast<std::int32_t>(std::clamp<long long>(value, kLowest, kHighest));
 }
 
 double FromThousandths(std::int32_t thousandths) { return thousandths * 0.001; }
 
 std::string ThousandthsToText(std::int32_t thousandths) {
-  const long long magnitude = std::llabs(static_cast<long long>(thousandths));
-  std::array<char, 16> text{};
-  char* end = text.data();
-  // The sign is written apart because -5 / 1000 is 0 and would lose it; -5 gives -0.005.
-  if (thousandths < 0) *end++ = '-';
-  end = std::to_chars(end, text.data() + text.size(), magnitude / 1000).ptr;
-  const auto fraction = static_cast<int>(magnitude % 1000);
-  *end++ = '.';
-  *end++ = static_cast<char>('0' + fraction / 100);
-  *end++ = static_cast<char>('0' + fraction / 10 % 10);
-  *end++ = static_cast<char>('0' + fraction % 10);
-  return std::string(text.data(), end);
+  std::string text = std::to_string(std::llabs(static_cast<long long>(thousandths)));
+  // At least four digits, so that one stands before the point: 5 becomes 0005, then 0.005.
+  if (text.size() < 4) text.insert(text.begin(), 4 - text.size(), '0');
+  text.insert(text.end() - 3, '.');
+  // The sign goes on last, so that the padding counts digits only; -5 gives -0.005.
+  if (thousandths < 0) text.insert(text.begin(), '-');
+  return text;
 }
 
 bool IsMetric(char unit) { return unit == 'M'; }
